If memory runs out while a range is being marked in the rescue map, the map can lose the end of a block and be left with a gap. The map is saved even when a copy fails, so a failed mark must leave the blocks as they were.

For each cut, mark first shrinks the block that contains it and then inserts the tail. That insertion may have to reallocate blocks_. If the allocation throws std::bad_alloc, the block is already short and its tail exists only in a local variable, so the bytes from the cut to the old end of the block belong to no block. This matters because the map is saved on every way out of an imaging run, and RescueMap::parse refuses a map that leaves a gap or does not cover the whole source. One failed allocation could therefore make a long rescue impossible to resume.

Inserting the tail before shrinking the block would avoid the gap, but it would not be enough. If the second cut failed after the first had succeeded, the map would keep two touching blocks of the same status, and the class promises that neighbours never share one. Each cut adds at most one block, so I prefer to secure room for two blocks before anything changes. After that, neither insertion reallocates, and MapBlock is a plain struct whose copy cannot throw. Reserving exactly two more places each time would copy the whole vector far too often on a fragmented map, so I grow to at least twice the current number of blocks.

Take a source of 100 bytes held in a single non_tried block, with a vector capacity of 1, and call mark(20, 30, BlockStatus::bad). Today the cut at 20 shrinks the block to size 20, and if the insertion then throws, positions 20 to 99 are lost. With the room taken first, the code asks for a capacity of 3 before any cut. If that request fails, the block still starts at 0 with size 100. If it succeeds, the result is the same as today: sizes 20, 30 and 50.

The range checks still come first, so an invalid range throws std::invalid_argument as before. One small difference is that a mark whose ends already fall on block borders may now allocate although it needs no tail; if that allocation fails, the map is still intact. The comment that explains the insertion's position by a possibly invalidated reference no longer holds and needs rewording. A test should make the allocation fail and check that blocks() is unchanged, both for a single block and for a map that already has several.

@@ -40,7 +40,7 @@
 
 // Cuts the blocks at both ends of the range, replaces what lies between with one block, then
 // merges it with its neighbours. Marking 20 to 50 in a single block of 100 gives sizes 20, 30 and
-// 50.
+// 50. If memory runs out, the exception leaves the map as it was.
 void RescueMap::mark(std::uint64_t pos, std::uint64_t size, BlockStatus status) {
     if (size == 0) {
         return;
@@ -50,6 +50,13 @@
         throw std::invalid_argument("a map range lies outside the source");
     }
     const std::uint64_t end = pos + size;
+    // Each of the two cuts can add one block. The room for both is taken before any block changes,
+    // because a block cut short whose tail could not be stored would leave a gap in the map.
+    // Growing to at least twice the size keeps reallocations rare on a fragmented map.
+    constexpr std::size_t max_tails = 2;
+    if (blocks_.capacity() - blocks_.size() < max_tails) {
+        blocks_.reserve(std::max(blocks_.size() * 2, blocks_.size() + max_tails));
+    }
     // Split at both ends, so that the range is made of whole blocks.
     for (const std::uint64_t cut : {pos, end}) {
         // No block begins at the end of the source, and a cut there would create an empty tail.
@@ -59,8 +66,8 @@
         const std::size_t i = index_of(cut);
         MapBlock& block = blocks_[i];
         if (block.pos != cut) {
-            // The tail is worked out before the block shrinks, and the insertion comes last
-            // because it may invalidate the reference `block`.
+            // The tail is worked out before the block shrinks. The insertion finds its room already
+            // reserved, so it neither reallocates nor throws.
             const MapBlock tail{cut, block.pos + block.size - cut, block.status};
             block.size = cut - block.pos;
             blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
